The tag copy matrix takes its expected values from the sources themselves, and reads them back only after the conversion has run. A value that the tagging scripts lose in every kind, or that a run strips from a source and its output alike, therefore goes unnoticed. The comparisons should rest on the values the sources are meant to carry, cover included, and the test should fail when a run alters a source file or a not-copied NOTE names an input that is not a source. A tag mismatch should report just the names that differ, so a failure is quick to read.

The matrix test runs one conversion for all sources and then, for each source, builds `expected` by calling `Dump(source)`. That call comes after `RunCli`, so the expectation is whatever the source file holds once the program has finished with it. The output is then compared with that. Both sides of the comparison come from files the program has already handled, and nothing in these lines says what the values ought to be.

The other test, `EverySourceKindReadsTheSame`, should be the anchor, but it is relative as well. It dumps the first source, checks that `ARTIST` has two values and that there is one front cover, and then requires every other source to equal the first. Agreement between sources is worth checking, but it only proves that the kinds agree with each other. It does not prove that they agree on the right thing.

Take `DATE` as an example. Suppose the tagging script stops writing it, or the dump script stops printing it for any kind. Under the present lines `first` has no `DATE`, each other source has no `DATE` either, and the test passes. The matrix then loops over a dump without `DATE`, never puts it into `expected` or `lost`, and passes too, provided the outputs are read the same way. Under the new lines `tagged_` holds `DATE` with the value `2021-05-03`, so `SameValues` reports it as missing for each source.

A second example concerns the program itself. Suppose a run removed `COMMENT` from a source before copying, so that the output lacks it as well. Today `Dump(source)` after the run gives no `COMMENT`, the output has none, and the two maps are equal. With the expectation taken from `tagged_`, the output is compared with a map that contains `A comment` and the check fails. The byte comparison of the source fails too, and it says which file was changed.

The remedy is to write the values out once in the test, as `TaggedValues`. The tagging script stores the same values in every kind, so one table serves all sources. It does repeat what the script says, and a change to the script now needs a change here. I accept that, because the repetition is what makes the table an independent witness. A table derived from the script would bring the same blind spot back.

One alternative is to keep the dumps and simply take them before the conversion. That would catch a program that alters its sources, but not a script that loses a value in every kind. Another is to add more count checks beside the one for `ARTIST`. Each of those would cover one name and still leave the values open. Comparing with the full table covers the names, the values, their number and their order in one check, so the two existing count checks are contained in it: the table has two artists, and the cover entry has exactly one value.

The cover cannot be a literal, because ffmpeg makes the picture during the suite's setup and its bytes may differ between ffmpeg versions. The dump prints a front cover as an MD5 checksum, so the setup computes the same checksum from `cover.jpg` and adds it to `tagged_` under `picture (Front cover)`. I run a one-line Python script for this, since the suite already depends on that interpreter and the C++ standard library has no MD5. The trailing newline of the printed checksum is cut off before it is stored.

For the sources, I keep each file's bytes in `bytes_` right after tagging and compare them after the run. Bytes are stricter than tags, because they would also show a rewritten tag that still reads the same. `ReadBytes` returns an empty string when a file cannot be read, so two failed reads would compare equal. The setup therefore asserts that the stored content is not empty. The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because printing two audio files would bury the message.

The rule for what an output holds stays as it is and moves into `ExpectedIn`. A name is lost when `target.held` is not empty and either lacks the name or `TotalOutOfReach` applies. Otherwise the values go over unchanged, or as one value joined by `/` when `slashJoined` is set. For a slash-joined target that holds `ARTIST`, the tagged pair still becomes the single value `First Artist/Zweite Künstlerin`. Only the input of the rule changes, from a fresh dump to the tagged values.

The NOTE check has a smaller gap. The loop looks up each source in `notes`, so it only ever sees notes filed under a path it asks for. When an output loses nothing, a note filed under some other path would pass unseen. After the loop I go through the notes and require each input to be one of `sources_`. The check per source stays, so a missing name or one too many is still reported against its own source.

Failure output matters more now that a mismatch points at a definite value. `EXPECT_EQ` on two maps prints both in full, and with fifteen names a side the reader has to find the odd one by eye. `SameValues` returns an `AssertionResult` with a line for each name that is missing, unexpected or different. It collects the names from both maps, so it is exactly as strict as map equality: an extra name in an output still fails. I join the values with ` | ` through the existing `Joined` rather than with GoogleTest's printer, which tends to show non-ASCII text such as the title as escapes.

The setup uses `ASSERT_EQ` inside `SetUpTestSuite`, and depending on the GoogleTest version the tests may still run after such a failure. At present `sources_.front()` would then be called on an empty vector if the very first step fails. With the new loop the source test would instead pass over nothing. A `SetUp` that asserts that there are as many sources as entries in `SourceKinds` stops both tests with a clear message instead.

These checks should hold for the program as it stands. The source test already requires all kinds to read alike, and the Vorbis comment kinds store the script's strings as plain text, so the table follows from that equality. The outputs are already compared with the same values by way of the source dumps. The unchanged bytes are my one assumption about the program: a conversion into a separate target folder has no reason to write to its inputs, and if it does, this test should say so.

The state shared by the suite grows by `tagged_` and `bytes_`, and both are cleared in `TearDownTestSuite` next to `sources_`. The opening comment says that outputs equal what is read from the source, which is no longer how the check works, so its wording has to follow. The test names still describe what the tests do, so I leave them alone, and any filter that uses them keeps working.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tag copy of a conversion from every tagged source kind into every
-// output format: what mutagen reads from an output equals what it reads
-// from the source for every value the output kind holds, and the NOTE line
-// names exactly the rest. One run per output format converts all sources.
+// output format: what mutagen reads from an output equals what was tagged
+// into the source for every value the output kind holds, the NOTE line
+// names exactly the rest, and the source file stays as it was. One run per
+// output format converts all sources.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 
 // Canonical name to its values, in stored order.
 using Values = std::map<std::string, std::vector<std::string>>;
+
+// What the tag script writes into every source, under the names the dump
+// script prints. Written out here, so that a value lost on the way into the
+// sources cannot drop out of both sides of a comparison. The front cover is
+// made at test time; SetUpTestSuite adds its checksum.
+const Values TaggedValues = {
+    {"TITLE", {"Ünïcode Title ✓"}},
+    {"ARTIST", {"First Artist", "Zweite Künstlerin"}},
+    {"ALBUM", {"The Album"}},
+    {"ALBUMARTIST", {"Album Artist"}},
+    {"DATE", {"2021-05-03"}},
+    {"COMMENT", {"A comment"}},
+    {"GENRE", {"Rock", "Jazz"}},
+    {"TRACKNUMBER", {"3"}},
+    {"TRACKTOTAL", {"12"}},
+    {"DISCNUMBER", {"1"}},
+    {"DISCTOTAL", {"2"}},
+    {"MUSICBRAINZ_ALBUMID", {"c5b4f1d2-0000-4000-8000-000000000002"}},
+    {"MUSICBRAINZ_ARTISTID", {"c5b4f1d2-0000-4000-8000-000000000003"}},
+    {"MUSICBRAINZ_RELEASEGROUPID", {"c5b4f1d2-0000-4000-8000-000000000004"}},
+};
+
+// argv: file. Prints its MD5 the way the dump script prints a cover's.
+const char* const ChecksumScript =
+    "import hashlib, sys; print(hashlib.md5(open(sys.argv[1], 'rb').read()).hexdigest())";
 
 // Source files by tagging kind; the file name is the kind.
 const std::vector<std::pair<std::string, std::string>> SourceKinds = {
@@ -77,6 +103,31 @@
     for (const std::string& value : values)
         text += (text.empty() ? "" : separator) + value;
     return text;
+}
+
+// Success when both hold the same; otherwise a line for each name that
+// differs, as two whole dumps side by side hide the one wrong value.
+::testing::AssertionResult SameValues(const Values& read, const Values& expected)
+{
+    std::set<std::string> names;
+    for (const Values* side : {&read, &expected})
+        for (const auto& entry : *side)
+            names.insert(entry.first);
+    std::string differences;
+    for (const std::string& name : names) {
+        const auto got = read.find(name);
+        const auto wanted = expected.find(name);
+        if (got == read.end())
+            differences += "\n  missing " + name + ": " + Joined(wanted->second, " | ");
+        else if (wanted == expected.end())
+            differences += "\n  unexpected " + name + ": " + Joined(got->second, " | ");
+        else if (got->second != wanted->second)
+            differences += "\n  " + name + ": read " + Joined(got->second, " | ") + ", expected " +
+                           Joined(wanted->second, " | ");
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tags differ:" << differences;
 }
 
 // The names a NOTE line of the run gives as not copied, by input.
@@ -97,6 +148,26 @@
     return names;
 }
 
+// What an output holds of a source's values, and the names it loses.
+struct Expectation {
+    Values held;
+    std::set<std::string> lost;
+};
+
+Expectation ExpectedIn(const Target& target, const fs::path& source, const Values& tagged)
+{
+    Expectation expected;
+    for (const auto& [name, values] : tagged) {
+        if (!target.held.empty() && (!target.held.count(name) || TotalOutOfReach(source, name)))
+            expected.lost.insert(name);
+        else if (target.slashJoined)
+            expected.held[name] = {Joined(values, "/")};
+        else
+            expected.held[name] = values;
+    }
+    return expected;
+}
+
 class TagCopyMatrix : public ::testing::TestWithParam<Target> {
 protected:
     // Tagged once for every output format.
@@ -108,6 +179,11 @@
         ASSERT_EQ(testaudio::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=red:s=16x16",
                                   "-frames:v", "1", cover.string()}),
                   0);
+        std::string checksum;
+        ASSERT_EQ(testaudio::Run({"/usr/bin/python3", "-c", ChecksumScript, cover.string()}, &checksum), 0)
+            << checksum;
+        tagged_ = TaggedValues;
+        tagged_["picture (Front cover)"] = {checksum.substr(0, checksum.find('\n'))};
         for (const auto& [kind, tone] : SourceKinds) {
             const fs::path source = *folder_ / "sources" / (kind + fs::path(tone).extension().string());
             fs::copy_file(testaudio::Get(tone), source);
@@ -117,6 +193,8 @@
                                      &printed),
                       0)
                 << kind << ": " << printed;
+            bytes_[source] = testaudio::ReadBytes(source);
+            ASSERT_FALSE(bytes_[source].empty()) << source;
             sources_.push_back(source);
         }
     }
@@ -124,20 +202,24 @@
     static void TearDownTestSuite()
     {
         sources_.clear();
+        bytes_.clear();
+        tagged_.clear();
         folder_.reset();
     }
+
+    // Without all sources the loops below would pass over the missing ones.
+    void SetUp() override { ASSERT_EQ(sources_.size(), SourceKinds.size()) << "tagging the sources failed"; }
 
     static inline std::unique_ptr<testsupport::TempFolder> folder_;
     static inline std::vector<fs::path> sources_;
+    static inline std::map<fs::path, std::string> bytes_;  // each source's content as tagged
+    static inline Values tagged_;                          // what every source holds, cover included
 };
 
 TEST_F(TagCopyMatrix, EverySourceKindReadsTheSame)
 {
-    const Values first = Dump(sources_.front());
-    EXPECT_EQ(first.at("ARTIST").size(), 2u);
-    EXPECT_EQ(first.at("picture (Front cover)").size(), 1u);
     for (const fs::path& source : sources_)
-        EXPECT_EQ(Dump(source), first) << source.filename();
+        EXPECT_TRUE(SameValues(Dump(source), tagged_)) << source.filename();
 }
 
 TEST_P(TagCopyMatrix, OutputHoldsWhatItCanAndTheNoteNamesTheRest)
@@ -157,20 +239,16 @@
         SCOPED_TRACE(source.filename().string() + " to " + target.extension);
         const fs::path output = out / source.filename().replace_extension(target.extension);
         ASSERT_TRUE(fs::exists(output)) << run.output;
-        Values expected;
-        std::set<std::string> lost;
-        for (const auto& [name, values] : Dump(source)) {
-            if (!target.held.empty() && (!target.held.count(name) || TotalOutOfReach(source, name)))
-                lost.insert(name);
-            else if (target.slashJoined)
-                expected[name] = {Joined(values, "/")};
-            else
-                expected[name] = values;
-        }
-        EXPECT_EQ(Dump(output), expected);
+        const Expectation expected = ExpectedIn(target, source, tagged_);
+        EXPECT_TRUE(SameValues(Dump(output), expected.held));
         const auto note = notes.find(source.string());
-        EXPECT_EQ(note == notes.end() ? std::set<std::string>() : note->second, lost) << run.output;
-    }
+        EXPECT_EQ(note == notes.end() ? std::set<std::string>() : note->second, expected.lost) << run.output;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(testaudio::ReadBytes(source) == bytes_.at(source)) << "the run changed the source";
+    }
+    for (const auto& note : notes)
+        EXPECT_EQ(std::count(sources_.begin(), sources_.end(), fs::path(note.first)), 1)
+            << "a NOTE for an input that is no source: " << note.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
